The home lock tests check less than they claim. The check that a process that has ended has no note really asks about pid -1, and several cases that expect no game would also pass if a helper process had not started or the note had not been written. If the renamed child in the note test dies early, the test waits for ever. Make these cases ask about the real process and confirm their setup. A helper process that fails must end and count as failed, and no helper may outlive the test's process. Keep the existing checks.

I start from the check labelled "a process that has ended". It calls other.Kill() and then expects ProcessNote(other.pid()) to be empty. Kill() sets pid_ to -1 once waitpid returns, and pid() simply returns pid_. The question put to ProcessNote is therefore about pid -1, which was never a process of this test.

Suppose the helper runs as pid 4321. Under the present lines, pid() gives 4321 before Kill() and -1 after it, so the check reads ProcessNote(-1) == "". It would pass even if ProcessNote went on returning a note for 4321. With my lines pid() still gives 4321 after Kill(), and the check reads ProcessNote(4321) == "", which is what its message says.

The cause is that pid_ does two jobs in Waiter: it says which process this was, and whether there is still something to kill. I separate them with a running_ flag. Kill() returns at once when running_ is false and clears it before sending the signal, so an explicit Kill() followed by the destructor still signals the process only once. That matters more now that the pid is kept, because a second kill on a reaped pid could reach an unrelated process.

I could instead copy the pid into a local variable before Kill() and leave the class alone. That mends one check but leaves pid() misleading for the next test that asks about an ended process. One more place in this work wants the same question, so the class is the right place. In the note test I also assert that the pid is unchanged across Kill(), and I keep the question about -1 under its own label, since the present check does cover that value by accident.

The asserted result after Kill() depends on the process being reaped, because a zombie still has an entry in /proc. Kill() waits for the child, and I make it repeat waitpid when a signal interrupts it. The kernel could in theory hand the same pid to a new process between the wait and the check. Linux normally hands out pids in rising order and wraps round, so I accept that remote chance rather than weaken the expectation.

The second problem is in the renamed child of the note test. The parent reads from pipe[0] while it still holds pipe[1] open, and closes both ends only after waitpid. If the child dies before it writes its byte, the read never sees end of file. The same happens if fork fails, because then there is no writer except the parent itself.

Take a child that crashes inside its second ProcessNote call. Today the parent blocks in read for ever, and the EXPECT_EQ on the count is never reached. Waiter already closes the write end in the parent before it reads, so when I run this child as a Waiter, the read returns 0, ok() is false and the expectation fails with its message. That is why I reuse Waiter here rather than repair a second hand-written pipe and fork.

Using Waiter also keeps the renamed process alive, so the test can read its note from outside while the awkward name is in force. I expect three words, with the process's own pid first and the same boot id as the test's own note. The child still compares its note before and after the rename, and it now also reports failure if prctl could not set the name, because otherwise the comparison would prove nothing.

Waiter itself has gaps in how its process ends. If the test's process is killed, the destructor never runs, and the helper stays in pause() with whatever lock it holds. I ask the kernel for SIGKILL on the parent's death through PR_SET_PDEATHSIG. The parent may already be gone when that request is made, so the child then compares getppid() with the pid taken before the fork and exits if they differ.

An exception from body is another way out. Today it would leave the constructor inside the forked child, and from there the child would probably carry on as a second copy of the test run. I catch it in the child and fall through to _exit(1). The parent then reads end of file and ok() is false. I also retry the parent's read on EINTR, so that an interrupted read does not count as a failed helper.

The third problem concerns the cases where HomeLock::Game should return 0. Zero is also the answer when the setup went wrong. The block that makes the ended note does not check gone.ok(). If that helper had not started, ended would be the note of pid -1, which is an empty string, and the case would silently repeat "no note". I now assert that gone started, that its pid has no note after Kill(), and that the notes of the ended process, the bystander and the test itself each have three words.

WriteNote has the same weakness, because it ignores whether the stream opened or wrote. If a write failed, the previous note would probably remain or the file would be empty, and most rows expect 0 in either situation. I let it return the state of the stream after a flush and assert on that in the loop. The open mode stays the same, so the file is still truncated and written in place, and the inode that the kernel lists is kept. That mode also creates a missing file, so the replacement lock file can go through the same checked function.

Two further expectations guard the meaning of the zeros. After the loop I write the holder's own note back and expect holder.pid() again, which shows that the refusals came from the notes and not from a holder that died halfway. For the ended game, the message says that its note is still there, so I compare the lock file's content with the note that ProcessNote gave while the game was alive. HomeLock::Note is documented to write exactly that text.

All the expectations that exist today stay, apart from the pipe bookkeeping that the renamed child no longer needs. What the tests should pin down is that an ended process has no note under its real pid, that a strange process name does not disturb the note read from outside, and that each refused note really was in the file. The only new header is cerrno, for errno and EINTR, since sys/prctl.h and signal.h are already used here.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,42 +36,61 @@
 using testing::ScratchDir;
 
 // A process of the test's own that runs `body` and stays until it is
-// killed. `body` gets `ready`, which tells the test whether all went well
-// and never returns, so whatever `body` holds (a lock) stays held.
+// killed, or until the test's process ends, however that ends. `body` gets
+// `ready`, which tells the test whether all went well and never returns, so
+// whatever `body` holds (a lock) stays held. A `body` that returns or
+// throws without calling `ready` ends the process, and ok() is false.
 class Waiter {
  public:
   using Ready = std::function<void(bool)>;
   explicit Waiter(const std::function<void(const Ready&)>& body) {
     int pipe[2];
     if (::pipe(pipe) != 0) return;
+    const pid_t test = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(pipe[0]);
-      body([&](bool ok) {
-        (void)!::write(pipe[1], ok ? "y" : "n", 1);
-        for (;;) ::pause();
-      });
+      // Killed by the kernel when the test's process ends; where that one
+      // ended before this was asked for, it is the parent no more.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != test) ::_exit(1);
+      try {
+        body([&](bool ok) {
+          (void)!::write(pipe[1], ok ? "y" : "n", 1);
+          for (;;) ::pause();
+        });
+      } catch (...) {
+        // Kept in: let out, it would go on with the tests in this process.
+      }
       ::_exit(1);
     }
+    running_ = pid_ > 0;
     ::close(pipe[1]);
     char c = 0;
-    ok_ = pid_ > 0 && ::read(pipe[0], &c, 1) == 1 && c == 'y';
+    ssize_t n = 0;
+    do {
+      n = ::read(pipe[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    ok_ = running_ && n == 1 && c == 'y';
     ::close(pipe[0]);
   }
   ~Waiter() { Kill(); }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
+  // Ends the process and waits until it is gone.
   void Kill() {
-    if (pid_ <= 0) return;
+    if (!running_) return;
+    running_ = false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The process's pid, after Kill() too; -1 when none was started.
   long pid() const { return pid_; }
   bool ok() const { return ok_; }
 
  private:
   pid_t pid_ = -1;
+  bool running_ = false;
   bool ok_ = false;
 };
 
@@ -103,9 +123,13 @@
   return static_cast<HomeLock::State>(RunInChild([&] { return static_cast<int>(HomeLock(home).state()); }).status);
 }
 
-void WriteNote(const fs::path& file, const std::string& note) {
-  // In place, as the game writes it: the inode the kernel lists stays.
-  std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) << note;
+// Makes `note` all that `file` says; false when it could not be written.
+bool WriteNote(const fs::path& file, const std::string& note) {
+  // In place, as the game writes it: the inode the kernel lists stays. A
+  // missing file is made.
+  std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+  out << note;
+  return out.flush().good();
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -159,23 +183,19 @@
   EXPECT_EQ(ProcessNote(::getpid()), mine);
 
   // A child's note, under its own name and again after it takes a name
-  // that looks like the end of the name and the fields after it.
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // that looks like the end of the name and the fields after it; then the
+  // note of that same child as the test reads it.
+  Waiter renamed([](const Waiter::Ready& ready) {
     const std::string before = ProcessNote(::getpid());
-    ::prctl(PR_SET_NAME, "x) R 1 2 3 4 5", 0, 0, 0);
+    const bool named = ::prctl(PR_SET_NAME, "x) R 1 2 3 4 5", 0, 0, 0) == 0;
     const std::string after = ProcessNote(::getpid());
-    (void)!::write(pipe[1], before == after && !after.empty() ? "y" : "n", 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  EXPECT_EQ(::read(pipe[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y') << "a process name with \") \" in it moves the start time";
-  ::waitpid(child, nullptr, 0);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+    ready(named && before == after && !after.empty());
+  });
+  EXPECT_TRUE(renamed.ok()) << "a process name with \") \" in it moves the start time";
+  const std::vector<std::string> odd = Words(ProcessNote(renamed.pid()));
+  ASSERT_EQ(odd.size(), 3u) << "the renamed process, read from outside";
+  EXPECT_EQ(odd[0], std::to_string(renamed.pid()));
+  EXPECT_EQ(odd[2], words[2]) << "one boot, whatever the name";
   // Another process, even of the same program, has another note.
   Waiter other([](const Waiter::Ready& ready) { ready(true); });
   ASSERT_TRUE(other.ok());
@@ -183,9 +203,14 @@
   EXPECT_EQ(Words(theirs).size(), 3u) << theirs;
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(Words(theirs).at(2), words[2]) << "one boot";
+  // Asked again about the very pid that had a note while it ran.
+  const long ended = other.pid();
+  EXPECT_EQ(Words(theirs).at(0), std::to_string(ended));
   other.Kill();
+  ASSERT_EQ(other.pid(), ended);
   EXPECT_EQ(ProcessNote(other.pid()), "") << "a process that has ended";
   EXPECT_EQ(ProcessNote(0), "");
+  EXPECT_EQ(ProcessNote(-1), "") << "no process has this pid";
 }
 
 // Only a holder the kernel names is taken for the game, and only when the
@@ -200,7 +225,10 @@
     Waiter game = Game(home);
     ASSERT_TRUE(game.ok());
     EXPECT_EQ(HomeLock::Game(home), game.pid()) << "the game";
+    const std::string note = ProcessNote(game.pid());
+    ASSERT_FALSE(note.empty());
     game.Kill();
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), note) << "the note the game left";
     EXPECT_EQ(HomeLock::Game(home), 0) << "the game has ended, its note still there";
   }
 
@@ -212,8 +240,14 @@
   std::string ended;
   {
     Waiter gone([](const Waiter::Ready& ready) { ready(true); });
+    ASSERT_TRUE(gone.ok());
     ended = ProcessNote(gone.pid());
-  }
+    gone.Kill();
+    ASSERT_EQ(ProcessNote(gone.pid()), "") << "the process has ended";
+  }
+  // Whole notes, each of them: an empty one would only be "no note" again.
+  for (const std::string& note : {ended, ProcessNote(bystander.pid()), ProcessNote(::getpid())})
+    ASSERT_EQ(Words(note).size(), 3u) << note;
   const std::string holders = ProcessNote(holder.pid());
   const std::vector<std::string> w = Words(holders);
   ASSERT_EQ(w.size(), 3u) << holders;
@@ -234,15 +268,18 @@
       {"the holder's pid and start in another boot", w[0] + " " + w[1] + " 00000000-0000-0000-0000-000000000000\n", 0},
   };
   for (const Case& k : cases) {
-    WriteNote(file, k.note);
+    ASSERT_TRUE(WriteNote(file, k.note)) << k.what;
     EXPECT_EQ(HomeLock::Game(home), k.game) << k.what;
   }
+  // It was the notes that were refused: the holder still holds the lock,
+  // and is named again once its own note is back.
+  ASSERT_TRUE(WriteNote(file, holders));
+  EXPECT_EQ(HomeLock::Game(home), holder.pid()) << "the holder's own note again";
 
   // The holder's note in a lock file that is not the one it holds: the
   // file it locked was removed and another one put in its place.
-  WriteNote(file, holders);
-  fs::remove(file);
-  std::ofstream(file) << holders;
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(WriteNote(file, holders));
   EXPECT_EQ(HomeLock::Game(home), 0) << "a lock file put in place of the one held";
 }
 
